Decimal numbers written with more than 40 significant digits can read as the wrong double. NumberText::readDouble drops the later digits, and when the number lies at or just above the midpoint between two doubles, those digits decide which one is right. Such numbers should read as the nearest double, however many digits they have, so that a long literal means what it says. At the very ends of a double's range this may turn the largest double into the fallback, or zero into the smallest double. Shorter numbers, signed zeros and the handling of out-of-range values must stay as they are.

The present code does not give the number to std::from_chars as it was written. DecimalText copies at most maxSignificantDigits digits into a small buffer, keeps a decimal exponent for the last digit kept, and readDouble appends that exponent with std::to_chars before it converts. The copy keeps 40 digits, and addDigit drops everything after them. A digit dropped before the point raises the exponent, while a digit dropped after the point leaves no trace.

The comment on maxSignificantDigits says that digits beyond these change no bit of a double. That holds for most numbers, but not for all. The midpoint between two neighbouring doubles is itself a finite decimal, and it can need far more than 40 digits. When a text agrees with a midpoint in its first 40 digits, the later digits decide whether the value is below it, on it or above it. Cutting them off always moves the value towards zero, so a number that should round up can round down.

The integer 9007199254740993 makes a readable example, because it lies exactly halfway between 9007199254740992 and 9007199254740994. Take the text that consists of 9007199254740993, a point, thirty zeros and a final 1. The buffer receives the 16 digits before the point and the first 24 zeros, and the final 1 is dropped. What std::from_chars then sees is the exact midpoint, which goes to the even neighbour, 9007199254740992. The number as written is above the midpoint, so the right answer is 9007199254740994. With the whole text passed on, that is the result.

An exact midpoint can go wrong as well. The number 1.00000000000000033306690738754696212708950042724609375 is one plus three times 2^-53, and it has 54 significant digits. The first 40 of them form a number slightly below the midpoint, so today it reads as one plus 2^-52. The tie should go to the even neighbour, one plus 2^-51, and it does so once no digit is lost.

The smallest remedy that the code suggests is a larger buffer. An exact answer for every input would need room for several hundred digits, plus a marker digit for any nonzero digit dropped after them. I could make that work, but it keeps a copying step whose correctness hangs on a carefully chosen number. A marker digit after the present 40 digits would not be enough either, because a midpoint can lie strictly between two neighbouring 40-digit prefixes.

The copy also has no real purpose. std::from_chars does not depend on the locale, always takes a point as the decimal separator, and accepts forms such as .5 and 12. without help. It rounds to the nearest double however many digits it receives. So I let DecimalText find the first and the last character of the number, and readDouble passes that range on directly. This removes the buffer and the std::to_chars call, and it adds no allocation of our own.

Two things still have to be handled before the conversion. std::from_chars does not accept a leading plus, so begin points just after the sign, and the sign is applied at the end as it is now. It would also accept words such as inf and nan, but hasDigits only becomes true when a digit is found in the places where read looks for one. A text without digits therefore still returns 0.0 before any conversion takes place.

The scan still has to know how large the number is, because std::from_chars uses a single error code for both too large and too small. Today readDouble decides between them by the sign of the exponent of the last digit kept, and its comment justifies this with the limit of 40 digits. Once all digits count, that argument fails: a huge number with a fraction has a last digit with a negative exponent. I therefore keep the decimal magnitude itself, which depends on where the first nonzero digit stands and not on how many digits follow.

The magnitude keeps the meaning that readDouble already gives it: the value lies below 10^magnitude and not below a tenth of that. Each digit before the point counts one once a nonzero digit has been seen, and each zero between the point and the first nonzero digit subtracts one. For 12.5 the present lines compute -1 plus 3, and the new ones count 2 directly. For 0.05 the present lines compute -2 plus 1, and the new ones reach -1. Both texts convert to the same double as before.

With that meaning, the range checks at 400 and -400 can stay. A text such as 1e-400 has the magnitude -399, so it passes the checks and comes back from std::from_chars as out of range. The negative magnitude then selects a signed zero. A text such as 1e350 has the magnitude 351, also passes, and selects the fallback. Overflow needs a magnitude of at least 309 and underflow needs a strongly negative one, so the sign of the magnitude separates the two safely.

Zero remains a case of its own and is settled before the range checks. isZero takes the place of the comparison of significantDigits with 0, so 0e999 is still zero and a minus sign still gives -0.0. The exponent also keeps its cap at maxExponent while it is read, so a long run of exponent digits cannot overflow the sum. An e with no digits after it adds nothing to the value today. In the new version readExponent returns early in that case and leaves end before the e, so the range holds only the number.

Passing the characters directly relies on the text being stored as char. Text is the class library's own string pointer type, and its usual configuration is UTF-8, in which digits, signs, the point and the e are single bytes. I state this with a static_assert on Text::CharType, so that a build configured with wider characters stops with a clear message. The range points into the caller's text and is used only inside readDouble, so its lifetime is not a concern.

The visible difference is limited to numbers with more than 40 significant digits, and it amounts to one step to the neighbouring double. At the top of the range that step can lead out of it: a long number at or just above the rounding limit now gives the fallback, where its shortened form gave the largest double. At the bottom, a long number just above half the smallest double now gives that double and not zero. The script compiler reads literals through readDouble with infinity as the fallback, and it is probably the caller most likely to meet such long texts.

A test should pin both examples above with their exact neighbours, and also the first one with a minus sign. It should include a number of over 300 digits with a fraction that overflows, because deciding by the last digit would wrongly turn that into zero. Zeros with large exponents, 1e-400, .5, 12.e3 and a bare trailing e should stay covered too, since their range is now handed over as written. The existing comparison with getDoubleValue for texts made from doubles should hold without change, because those texts are probably all shorter than 40 digits.

@@ -1,21 +1,25 @@
 /*
  * Reads numbers from the start of a text independently of the locale, ignoring what follows them.
- * Integers go through readWholeNumber into readInteger; doubles are first rewritten by DecimalText
- * and then converted with std::from_chars. A text without digits gives 0, while the fallback
- * stands for a value too large for the type and, in the attribute readers, also for a missing
- * attribute.
+ * Integers go through readWholeNumber into readInteger; for doubles, DecimalText finds where the
+ * number lies in the text and how large it is, and std::from_chars converts its characters as they
+ * stand. A text without digits gives 0, while the fallback stands for a value too large for the
+ * type and, in the attribute readers, also for a missing attribute.
  */
 #include "NumberText.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace vux
 {
 namespace
 {
 using Text = juce::String::CharPointerType;
+
+// readDouble hands the characters of a text to std::from_chars without copying them.
+static_assert (std::is_same_v<Text::CharType, char>, "NumberText needs strings stored as char");
 
 bool isDigit (juce::juce_wchar c) noexcept { return c >= '0' && c <= '9'; }
 
@@ -72,50 +76,37 @@
     return (IntType) magnitude;
 }
 
-/** Digits beyond these change no bit of a double; the count keeps the buffer small. */
-constexpr int maxSignificantDigits = 40;
-
 /** An exponent far beyond a double's range, where reading further digits changes nothing. */
 constexpr int maxExponent = 100000;
 
-/** The decimal number at the start of a text, rewritten as "[-]digits e exponent" for a
-    conversion that does not depend on the locale. */
+/** The decimal number at the start of a text: where its characters lie and how large it is.
+    No digit is left out, since even a late one can decide to which of two neighbouring
+    doubles the number rounds. */
 struct DecimalText
 {
-    char buffer[maxSignificantDigits + 16] {};
-    int length = 0;
+    const char* begin = nullptr; // after the sign, which std::from_chars takes only as a minus
+    const char* end = nullptr;   // after the last character that belongs to the number
     bool negative = false;
     bool hasDigits = false;
-    int significantDigits = 0;
-    juce::int64 exponent = 0; // of the last digit kept
+    bool isZero = true;
+
+    /** Unless the number is zero, it lies below 10^magnitude and not below a tenth of that:
+        2 for 12.5, and -1 for 0.05. */
+    juce::int64 magnitude = 0;
 
     void addDigit (juce::juce_wchar c, bool afterPoint) noexcept
     {
         hasDigits = true;
 
-        // Leading zeros take no room but still count as places after the point: 0.05 becomes 5
-        // with exponent -2, and 12.5 becomes 125 with exponent -1.
-        if (significantDigits == 0 && c == '0')
-        {
-            if (afterPoint)
-                --exponent;
-            return;
-        }
-
-        if (significantDigits < maxSignificantDigits)
-        {
-            buffer[length++] = (char) c;
-            ++significantDigits;
-
-            if (afterPoint)
-                --exponent;
-        }
-        else if (! afterPoint)
-        {
-            // A digit dropped before the point still makes the number ten times larger; one after
-            // the point can simply go.
-            ++exponent;
-        }
+        if (c != '0')
+            isZero = false;
+
+        // Only the place of the first digit other than zero matters: zeros between the point and
+        // that digit lower the magnitude, and digits from it up to the point raise it.
+        if (isZero && afterPoint)
+            --magnitude;
+        else if (! isZero && ! afterPoint)
+            ++magnitude;
     }
 
     void read (Text text) noexcept
@@ -125,6 +116,8 @@
 
         if (*text == '-' || *text == '+')
             ++text;
+
+        begin = text.getAddress();
 
         for (; isDigit (*text); ++text)
             addDigit (*text, false);
@@ -133,16 +126,23 @@
             for (++text; isDigit (*text); ++text)
                 addDigit (*text, true);
 
+        end = text.getAddress();
+
         if (hasDigits && (*text == 'e' || *text == 'E'))
-            exponent += readExponent (++text);
-    }
-
-    static juce::int64 readExponent (Text text) noexcept
+            readExponent (++text);
+    }
+
+    /** Takes the exponent after an "e" into the number. */
+    void readExponent (Text text) noexcept
     {
         const auto negativeExponent = *text == '-';
 
         if (*text == '-' || *text == '+')
             ++text;
+
+        // An "e" without digits after it does not belong to the number.
+        if (! isDigit (*text))
+            return;
 
         juce::int64 value = 0;
 
@@ -150,7 +150,8 @@
         for (; isDigit (*text); ++text)
             value = juce::jmin ((juce::int64) maxExponent, value * 10 + (*text - '0'));
 
-        return negativeExponent ? -value : value;
+        magnitude += negativeExponent ? -value : value;
+        end = text.getAddress();
     }
 };
 } // namespace
@@ -177,32 +178,23 @@
 
     // Zero is settled before the range checks, so 0e999 is not taken for too large. The sign
     // survives as -0.0.
-    if (number.significantDigits == 0)
+    if (number.isZero)
         return sign * 0.0;
 
     // Both bounds lie far outside a double's range, whatever the digits.
-    const auto magnitude = number.exponent + number.significantDigits;
-
-    // The value lies below 10^magnitude and not below a tenth of that: 125 with exponent -1 gives
-    // 2, for 12.5.
-    if (magnitude > 400)
+    if (number.magnitude > 400)
         return fallback;
 
-    if (magnitude < -400)
+    if (number.magnitude < -400)
         return sign * 0.0;
 
-    auto* end = number.buffer + number.length;
-    *end++ = 'e';
-    // The exponent now lies between -440 and 399, so it fits the spare bytes after the digits.
-    end = std::to_chars (end, std::end (number.buffer), number.exponent).ptr;
-
     double value = 0.0;
-    const auto result = std::from_chars (number.buffer, end, value);
-
-    // One error code stands for both too large and too small. With at most 40 digits, overflow
-    // needs an exponent of 269 or more, so a negative one means too small.
+    const auto result = std::from_chars (number.begin, number.end, value);
+
+    // One error code stands for both too large and too small. Overflow needs a magnitude of 309 or
+    // more, however many digits follow the point, so a negative one means too small.
     if (result.ec == std::errc::result_out_of_range)
-        return number.exponent < 0 ? sign * 0.0 : fallback;
+        return number.magnitude < 0 ? sign * 0.0 : fallback;
 
     if (result.ec != std::errc() || ! std::isfinite (value))
         return fallback;
